In the kitchen's repair pop-up, a dragged screwdriver or hinge is recognised by its object name alone. If a scene gives either object another name, it is handled as a screw, even though the scene already wires both objects to the room script. Let the wired screwdriver and hinge work under whatever name the scene gives them. Scenes that use today's names must keep working unchanged.

In the repair pop-up, dragOther() decides what a held object is by comparing held.name with "screwdriver" and then with "hinge". Everything else falls through to dropInHole(). The object name is therefore a hidden contract between the scene and this function. KitchenScript already holds references to the two parts in its screwdriver and newHinge fields, which the scene fills in, but dragOther() consults neither of them. A designer who renames the screwdriver and leaves the reference in place gets a tool that is tested against the screw holes, with nothing to point at the cause.

I want the reference to count as well as the name. Replacing the name test entirely would be tidier, but it would change the result for a scene that relies on the name and leaves the field empty. It would also matter for the hinge, because newHinge becomes none once the hinge is in its place. Accepting either the reference or the name keeps each object that is recognised today recognised. A small file-local helper, isRepairPart(), states that rule once for both parts and needs no new declaration in the class.

Take a held object named "driver_blue" that is wired as screwdriver, with the repair pop-up open. At present both name comparisons fail and dragOther() returns dropInHole(held). With the helper, the reference matches and dragOther() returns dragScrewdriver(). An object named "hinge" while newHinge is none still reaches dropOnHingePlace(held): the empty reference compares as a null pointer, which never equals the address of a held object, and the name comparison then succeeds.

The order of the tests stays: the pop-up check first, then screwdriver, then hinge, then screw. One odd combination does change. An object wired as screwdriver but named "hinge" goes to dropOnHingePlace() today and will go to dragScrewdriver(), which is what the wiring says. The opposite mix, an object wired as newHinge but named "screwdriver", is still taken as the screwdriver because that test comes first. I accept this, since changing it would alter a present result. Screws remain the fallback, so a further kind of repair part still needs its own test, and the comments have to describe the new rule. Plate game items are unaffected, because catchOnPlate() is reached before any of these tests.

A test should wire a renamed screwdriver and a renamed hinge, drag each one in the repair pop-up, and check that each does its own work and not a screw's. It should also keep one case per part with the customary name and an empty reference, and one ordinary screw that still goes into a hole. The code that picks the parts up on a press probably works from the same references, but I still have to check that it does not compare names too.

@@ -11,6 +11,17 @@
 #include "shell/game_state.h"
 
 namespace tn {
+
+namespace {
+
+// Whether `held` is the repair part that the scene wired to `part`. The reference lets the scene
+// name the object as it likes. The customary name counts too, for a scene that leaves the
+// reference empty; an empty reference matches no object.
+bool isRepairPart(const Object& held, const Ref<Object>& part, const char* customaryName) {
+    return part == &held || held.name == customaryName;
+}
+
+}  // namespace
 
 void KitchenScript::describe(ClassBuilder<KitchenScript>& c) {
     using K = KitchenScript;
@@ -99,14 +110,14 @@
 }
 
 // Which pop-up is open decides first, since plate game items are matched by tag and repair parts
-// by name. With neither open, nothing is accepted.
+// by the scene's wiring or their customary name. With neither open, nothing is accepted.
 bool KitchenScript::dragOther(Object& held) {
     if (inMiniGamePopUp()) return catchOnPlate(held);
     if (!inRepairPopUp()) return false;
-    if (held.name == "screwdriver") return dragScrewdriver();
-    if (held.name == "hinge") return dropOnHingePlace(held);
-    // Whatever is not named "screwdriver" or "hinge" is treated as a screw, so a new repair part
-    // needs its own test above.
+    if (isRepairPart(held, screwdriver, "screwdriver")) return dragScrewdriver();
+    if (isRepairPart(held, newHinge, "hinge")) return dropOnHingePlace(held);
+    // Whatever is neither the screwdriver nor the hinge is treated as a screw, so a new repair
+    // part needs its own test above.
     return dropInHole(held);
 }
 
